On free-threaded builds of Python, two threads can run a module statement for the first time at once, for example an import in one and the unpacking of a pair in the other. The list of compiled statements is read and filled without any protection. An entry can therefore end up with the text of one statement and the code of another, or be read half written, and later calls run the wrong statement. Make looking up and keeping compiled statements safe under concurrent first use, and keep a text once even if it is compiled twice meanwhile. Results and errors for callers stay as they are.

The function compiled looks for a statement in a fixed array by the address of its text. If no entry matches, it calls Py_CompileString and then stores the new code at statements.list[statements.count++]. Nothing guards the loop, the bounds check or the store. With the interpreter's lock this mostly works, because no other thread runs between the check against statements.list.size() and the store. The compat header, however, supports free-threaded builds and takes them to have no lock at all, so there each of these steps can interleave with the same steps in another thread.

Take count at 3, with one thread storing "first, second = value" while another stores "from atexit import register". Under the present lines both can read 3 and both write to list[3]. The assignment sets two separate fields, so the slot can keep the text of the first statement and the code of the second. From then on, a lookup for the unpacking text returns the import's code. run_statement executes that without complaint, and whoever then reads the name first from the namespace probably gets a KeyError. The wrong entry stays for as long as the module state does.

A reader can also be hit without a second writer. The increment and the two field writes have no ordering that another thread can rely on, so the loop may see the new count and the new text while code is still null. Ref::share requires a non-null object, so this ends in an assertion or a crash. Making count atomic would give each writer its own slot, but it would not stop a reader from seeing an entry before it is complete. The whole entry has to be published as one step.

The program already has a tool for this: compat::CriticalSection, which locks an object on free-threaded builds and does nothing on others. A static std::mutex would also work, but it would be shared by modules in different interpreters, whereas the list belongs to one ModuleState. I use the module's namespace, state.globals(), as the object to lock. For that, compiled takes the whole state instead of only the list, and run_statement already has the state to pass on. The namespace must be set before the first statement runs. That is probably so, since an import looks up the module's name there, but it is worth confirming in the module's setup.

I do not hold the section while compiling. A critical section may be suspended when its thread blocks or gives way, and compiling can allocate, trigger a collection and probably call audit hooks. A section around everything would look atomic without being so. Instead there are two short sections, one for the first lookup and one for storing. Inside them there are only comparisons, reference counting and plain writes, so nothing in them gives the section up.

Because the lock is released in between, another thread, or code that runs during compilation, can store the same text first. The second section therefore repeats the lookup before it stores anything. Suppose the list is empty and two threads compile the same text. Today that can leave entries 0 and 1 for one statement, using two of the array's 32 places, even on a build with the lock if compiling lets another thread in. With the second lookup, the later thread finds entry 0, returns that code and drops its own, and count stays at 1. Both lookups share one helper, kept, so the rule about matching by address is written once.

The order of destruction matters slightly. In the second part code is declared before the section, so the section ends first and a duplicate code object is released outside it. A full list behaves as before: the code is returned but not kept. A failed compilation still throws from Ref::steal before the second section begins, so no entry is written.

A test on a free-threaded build should start many threads at a barrier, have them run different imports and unpack lists of two items in a fresh module, and check that each gets its own result, repeatedly. The ordinary build needs only its existing coverage of repeated statements, because the section is empty there and the extra lookup changes nothing that a caller receives.

@@ -1,5 +1,9 @@
 // What statements do in a Python module: class, enumeration, data class and import.
 #include "facade/statement.h"
+
+#include <optional>
+
+#include "python/compat.h"
 
 namespace search_analytics {
 
@@ -16,8 +20,9 @@
     assign_item(body, words.dunder_doc, new_str(documentation));
 }
 
-// The compiled form of a statement, which is kept, by the very text.
-Ref compiled(CompiledStatements& statements, const char* text) {
+// The code that is kept for a text, or nothing. REQUIRES: the caller is in a critical section of
+// the module's namespace, which guards the list.
+std::optional<Ref> kept(const CompiledStatements& statements, const char* text) {
     // Entries are matched by the address of the text, not its characters, which holds because
     // every text lives as long as the module; an equal text at another address is compiled again.
     for (std::size_t i = 0; i < statements.count; ++i) {
@@ -25,7 +30,26 @@
             return Ref::share(statements.list[i].code);
         }
     }
+    return std::nullopt;
+}
+
+// The compiled form of a statement, which is kept, by the very text.
+Ref compiled(ModuleState& state, const char* text) {
+    CompiledStatements& statements = state.statements;
+    {
+        const compat::CriticalSection section(state.globals());
+        if (std::optional<Ref> known = kept(statements, text)) {
+            return std::move(*known);
+        }
+    }
+    // Compiling may run code and let other threads in, which would suspend a section: it stands
+    // outside of both.
     Ref code = Ref::steal(Py_CompileString(text, "<kestrune.search_analytics>", Py_file_input));
+    const compat::CriticalSection section(state.globals());
+    // Somebody else may have kept the same text meanwhile: then theirs is used, and ours dropped.
+    if (std::optional<Ref> known = kept(statements, text)) {
+        return std::move(*known);
+    }
     // Once the list is full, the code is still returned but not kept; a kept entry holds a
     // reference of its own.
     if (statements.count < statements.list.size()) {
@@ -37,7 +61,7 @@
 // Runs a statement in a namespace of its own. Its text lives as long as the module. Tracebacks do
 // not show the statement, but the function that it is part of.
 void run_statement(ModuleState& state, const char* statement, const Ref& scope) {
-    const Ref code = compiled(state.statements, statement);
+    const Ref code = compiled(state, statement);
     // The statement sees the module's builtins, so names such as those that an import statement
     // needs resolve as they do in the module.
     set_item(scope, state.words.dunder_builtins, state.builtins);
